Several checks in the U_FileStat tests pass even when the behaviour they describe is broken. The file-name order is asked in one direction only. The real-path rows cannot tell following a link before ".." from shortening the text, nor an unchanged result from a partly resolved one where the temporary directory is already in resolved form. The working-directory test would miss a process directory that did change. The listing test would miss names placed ahead of existing elements, or a vector cleared on failure. Make these tests fail in those cases, and keep the present checks.

The weakness here is in the test logic, not in U_FileStat. Each affected test has a comment that promises something, but the inputs or the comparison cannot detect a violation of it. A test like that is worse than a missing one, because a reader takes the comment as covered. I want each of those promises to have a check that an incorrect implementation fails.

The order test calls isLessThan(c.a, c.b) and never swaps the arguments. The row "zz" and "aaa" is the one where length must win over bytes, and it has the shorter string first. Suppose isLessThan returned true when a is shorter or when a is bytewise smaller. That row would still give true, and the rows of equal length would still be right, so the test would pass. With the arguments swapped, "aaa" against "zz" gives true under that faulty rule, while the correct answer is false. In the loop I derive the expected swapped result from the existing less and equal fields: it is true exactly when both are false. This covers the whole table without mirrored rows that somebody has to keep in step. I ask isEqualTo the other way round as well, since equality must be symmetric.

In the RealPath test, the row "/sub/../sub" is meant to show that ".." is resolved. Deleting "sub/.." from the text gives the same answer as asking the system, so the row does not separate the two. The difference appears when the component before ".." is a link to a directory at another depth. I therefore add a link named jump that points to sub/deep. For "/jump/.." textual shortening gives the temporary directory itself, while the correct result is real + "/sub". The path "/jump/../f.c" does the same for the case where only the directory part is resolved: the expected value is real + "/sub/f.c", and shortening would lead to real + "/f.c".

The unresolvable row has a similar problem. It expects "/no-dir/f.c" to come back with the tmp.path() prefix, not with real. When the temporary directory is not behind a link, tmp.path() and real are the same text, so a result with a resolved prefix looks unchanged. Going through the link other removes that dependence on the machine. "/other/no-dir/f.c" must come back with "other" still in it, whereas a partly resolved answer would contain "sub" instead.

The working-directory test calls setCurrentDir("/") and then compares getCurrentDir with the earlier value. Its own comment says that getCurrentDir keeps returning the directory seen first, so this comparison would succeed even if the process had moved. The header states that setCurrentDir has no effect on the process, and only the system can confirm that. I call ::getcwd again and compare the result with buffer, which holds the system's answer from before. The target "/" also proves nothing if the tests happen to run in "/", so I try a fresh temporary directory as well and keep "/" beside it.

In the listing test, the vector starts with "kept" and is sorted before the comparison. The sort is needed because the system's order is not fixed, but it also hides whether the new names went behind the old element. I check names.front() before sorting, with an assertion first that the vector is not empty, so that a cleared vector cannot lead to an invalid access. For the missing directory, the vector none starts empty, so clearing it and leaving it alone look the same. A second vector that holds "kept" separates them, and the check on none stays.

I considered comparing getRealPath with ::realpath instead of writing out the expected values. That does not fit, because getRealPath deliberately keeps a link in the last component and accepts a file that does not exist. Literal expectations built on real also show the intended answer in the row itself.

The new expectations follow from the documented contract of U_FileStat, so they should hold for the library as it stands, and no library code has to change. The additions need no new include: symlink and getcwd are already called in this file, and TempDir.write creates the parent folders for sub/deep. I put the trace inside the loop over the two directories, so that a failure names the target that caused it.

@@ -146,7 +146,8 @@
   };
   // isLessThan puts shorter strings first, whatever their bytes, so "zz" < "aaa". Equal lengths
   // compare bytes as unsigned: 'A' (0x41) < 'a' (0x61), but 0x80 > 0x61, so "\x80" is not less
-  // than "a".
+  // than "a". The loop asks every pair in both directions, since the rows of unequal length have the
+  // shorter string first.
   const Case cases[] = {
       {"zz", "aaa", true, false},  {"b", "a", false, false}, {"a", "b", true, false},     {"Abc", "abc", true, false},
       {"abc", "abc", false, true}, {"", "", false, true},    {"\x80", "a", false, false},  // bytes compare unsigned
@@ -155,6 +156,11 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(c.less, U_FileStat::isLessThan(c.a, c.b));
     EXPECT_EQ(c.equal, U_FileStat::isEqualTo(c.a, c.b));
+    // Swapped: b comes first exactly when a neither comes first nor equals b. "aaa" is not less
+    // than "zz", although its bytes are smaller.
+    bool const greater = !c.less && !c.equal;
+    EXPECT_EQ(greater, U_FileStat::isLessThan(c.b, c.a));
+    EXPECT_EQ(c.equal, U_FileStat::isEqualTo(c.b, c.a));
   }
   // The first argument is the prefix. An empty prefix always matches, a string matches itself, and
   // the prefix must sit at the start ("/opt/usr" fails).
@@ -200,6 +206,9 @@
   ASSERT_EQ(0, ::symlink((tmp.path() + "/sub").c_str(), other.c_str()));
   std::string fileLink = tmp.file("sub/lnk.c");
   ASSERT_EQ(0, ::symlink("f.c", fileLink.c_str()));
+  // "jump" links to a directory below sub, so "jump/.." is sub and not the temporary directory.
+  tmp.write("sub/deep/g.c", "int y;\n");
+  ASSERT_EQ(0, ::symlink("sub/deep", tmp.file("jump").c_str()));
 
   struct Case {
     std::string input;
@@ -217,6 +226,12 @@
       {tmp.path() + "/sub/../sub", real + "/sub"},               // a directory resolves as a whole
       {tmp.path() + "/other", real + "/sub"},
       {tmp.path() + "/no-dir/f.c", tmp.path() + "/no-dir/f.c"},  // unresolvable: unchanged
+      // Unresolvable behind a link: the link stays in the result. This row can fail even where
+      // tmp.path() and real are the same text.
+      {tmp.path() + "/other/no-dir/f.c", tmp.path() + "/other/no-dir/f.c"},
+      // ".." applies to the target of the link before it, not to the text.
+      {tmp.path() + "/jump/..", real + "/sub"},
+      {tmp.path() + "/jump/../f.c", real + "/sub/f.c"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.input);
@@ -272,9 +287,18 @@
   ASSERT_NE(nullptr, ::getcwd(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), cwd);
 
-  // getCurrentDir keeps returning the directory seen first, even after setCurrentDir("/").
-  U_FileStat::setCurrentDir("/");
-  EXPECT_EQ(cwd, U_FileStat::getCurrentDir());
+  // getCurrentDir keeps returning the directory seen first, even after setCurrentDir. That alone
+  // would hide a change of the process's directory, so the system is asked again too. The tests may
+  // run in "/", but never in a fresh temporary directory, hence the two targets.
+  velktest::TempDir tmp;
+  for (std::string const& target : {std::string("/"), tmp.path()}) {
+    SCOPED_TRACE(target);
+    U_FileStat::setCurrentDir(target);
+    EXPECT_EQ(cwd, U_FileStat::getCurrentDir());
+    char after[sizeof buffer];
+    ASSERT_NE(nullptr, ::getcwd(after, sizeof after));
+    EXPECT_STREQ(buffer, after);
+  }
 
   U_String exe = U_FileStat::getExecutable();
   EXPECT_TRUE(U_FileStat::isRegularFile(exe));
@@ -314,6 +338,9 @@
   // "." and ".." are listed too, and their order is not fixed, hence the sort.
   std::vector<U_String> names = {"kept"};
   ASSERT_TRUE(U_FileStat::listDirectory(tmp.path(), names));
+  // Checked before the sort, which would hide names placed ahead of the old element.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ("kept", names.front());
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<U_String>{".", "..", "kept", "one", "two"}), names);
 
@@ -321,6 +348,10 @@
   // A missing directory gives false and adds nothing.
   EXPECT_FALSE(U_FileStat::listDirectory(tmp.file("missing"), none));
   EXPECT_TRUE(none.empty());
+  // Nor does it clear what the vector already holds.
+  std::vector<U_String> filled = {"kept"};
+  EXPECT_FALSE(U_FileStat::listDirectory(tmp.file("missing"), filled));
+  EXPECT_EQ((std::vector<U_String>{"kept"}), filled);
 }
 
 }  // namespace
